Sharpening a picture keeps one double for every pixel of the magnified result until the whole picture is filtered. At the bound of 1e8 pixels that is 800 MB of working values, on top of the magnified picture and the gray result. A large scan can therefore exhaust memory, although it is within the size that we accept. The filter's working memory should follow the width of the picture and not its height. The gray levels, the black edges, the size bound and the exception for oversized pictures must stay exactly as they are.

The need comes from how `filtered` stores its result. It creates a `Plane`, whose `values` vector has width times height doubles, fills it in one sweep over the source rows and returns the whole plane. Only then does `sharpened` go through the plane row by row and turn each double into a byte of the `Format_Indexed8` result. Every double is thus held until the sweep has ended, although each one is read once and never needed again.

The size is easy to work out. `mostPixels` is 1e8, so a magnified picture of 10000 by 10000 is accepted. Its plane takes 1e8 doubles of 8 bytes, which is 800,000,000 bytes. The indexed result takes about an eighth of that. The plane is therefore far larger than what the function produces, and it is a single contiguous allocation, which is the kind most likely to fail on a busy machine.

The sweep itself does not need that much. At step `y` it filters source row `y + border` along its width and spreads the sums over output rows `y` to `y + 2 * border`. With 11 taps and a `border` of 5, that is a window of 11 rows. Output row `y` receives its last share at step `y`, because the next step starts at row `y + 1`. So a row is finished as soon as its own step is over, and it can be handed out at once.

That suggests a small class, `RowFilter`, with a `next` method that returns the finished rows from the top down. It keeps a ring of rows of sums, and row `y` lives in slot `y % m_rows`. The loop in `sharpened` already visits the rows in this order and reads each one once, so it only has to ask for the next row instead of indexing into a plane. The conversion to bytes stays where it is.

I considered two simpler ways. Storing floats instead of doubles would halve the plane, but it would still grow with the height, and the rounding could change some gray levels. Gathering the 11 filtered source rows afresh for each output row would also need just a window, but it would add the shares in a place of its own and would need separate care at the top and bottom. Keeping the present spreading scheme and only reusing its rows is the smallest departure from the present arithmetic.

The order of the additions matters, since floating-point sums depend on it. Today an output pixel receives its shares in increasing `y`, which means from the highest applicable `k` down to the lowest. The ring does the same: each call to `next` adds at most one share to a given output row, and the calls come in increasing `y`. The sum along the row is also computed with the same loop over `k`. The operands and their order are the same as before, so the gray levels should be too.

I also split the inner work into two passes. At present the code computes one value and immediately adds it to 11 different rows, so each pixel jumps through 11 places in memory. In `spread` I first store the filtered source row in `m_along`, and then add it to one output row after another. This costs one extra row of doubles, but it walks memory in order. It does not affect the sums, because different output rows do not depend on each other.

Take a picture 24 rows high as an example. Today steps 0 to 13 run, and output row 12 collects shares at steps 2 to 12 in its own part of the plane. With the ring, row 12 uses slot 1. The call for row 2 clears that slot, the calls for rows 2 to 12 add the same 11 shares, and the call for row 12 returns it. The call for row 13 then clears slot 1 for row 23, which is the last row and receives its single share in that very call.

The bottom rows need a little thought. For rows 14 to 23 of that picture the condition `y + border < m_image.height() - border` is false, so `next` adds nothing and returns sums that are already complete. It still clears the slot for row `y + 2 * border`, but that row lies below the picture, and the slot belonged to row `y - 1`, which the caller has already converted. No pending row is lost. The returned pointer is valid only until the following call, which suits the loop in `sharpened`.

Very low pictures would be the one place where a fixed ring of 11 rows is worse than the plane. A strip 3 pixels high would get 11 rows of sums instead of 3. I therefore take the smaller of `taps` and the height as the number of rows. When the height is below `taps`, the condition for spreading is never true, so every slot stays zero and sharing slots does no harm. Such a picture comes out black, as it does now. A picture 10 pixels wide also stays black, because the loop from `border` to `m_width - border` is empty.

For the 10000 by 10000 picture the ring holds 110,000 doubles, or 880,000 bytes, and the two helper rows add 160,000 bytes. The magnified picture and the result are still held in full, so the total does not become small, but its largest part goes away. `std::min` and `std::fill_n` need `<algorithm>`, which I include directly, and the comment at the top should say how the filter holds its rows.

The existing tests already cover a flat picture, a bright pixel at (12, 12), the size after scaling by 1.6, a copy 10 pixels wide and the refusal at scale 1e6. All of these should hold unchanged. A useful further test would compare a picture much higher than 11 rows, with different content in each row, against a plain two-dimensional sum. That would expose a slot that is cleared too early or too late, which a flat picture might hide.

@@ -2,13 +2,15 @@
  * Turns a picture into the gray PNG sent to the services. It is magnified by the scale, averaged
  * to gray, filtered by an 11-tap kernel along rows and then columns, and stored as 8-bit indexed
  * gray. sharpened refuses sizes above the pixel bound before it allocates anything; sharpenedPng
- * writes its result into a byte buffer.
+ * writes its result into a byte buffer. The filter hands out its rows one by one and holds sums
+ * for no more rows than the kernel has taps.
  */
 #include "shared/ocr/rest/sharpening.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -29,16 +31,6 @@
 /// Beyond that much memory the picture would be nothing that a service takes.
 constexpr double mostPixels = 1e8;
 
-/// A plane of numbers.
-struct Plane {
-    Plane(int planeWidth, int planeHeight)
-        : width(planeWidth), values(std::size_t(planeWidth) * std::size_t(planeHeight)) {}
-    double* row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
-
-    int width;
-    std::vector<double> values;
-};
-
 void fillGray(const QImage& image, int y, double* gray) {
     // Reads the row as QRgb, so the image must be Format_RGB32, which sharpened ensures. Gray is
     // the plain mean of red, green and blue.
@@ -47,28 +39,63 @@
         gray[x] = (qRed(pixels[x]) + qGreen(pixels[x]) + qBlue(pixels[x])) / 3.0;
 }
 
-/// The rows of the result, by one sweep that filters along rows and columns.
-Plane filtered(const QImage& image) {
-    const int width = image.width();
-    const int height = image.height();
-    Plane output(width, height);
-    std::vector<double> gray(static_cast<std::size_t>(width));
-    // Source row y + border is filtered along its width and spread over output rows y to y + 2 *
-    // border, weighted by the taps. Columns within border of the left and right edges stay zero.
-    // The first and last 2 * border rows receive only some taps. A picture narrower or lower than
-    // taps pixels leaves the whole plane zero.
-    for (int y = 0; y + border < height - border; ++y) {
-        fillGray(image, y + border, gray.data());
-        for (int x = border; x < width - border; ++x) {
+/// Filters a picture along rows and columns and hands out the rows of the result from the top
+/// down. The first and last 2 * border rows receive only some taps. A picture narrower or lower
+/// than taps pixels gives nothing but zeros.
+class RowFilter {
+public:
+    /// The image must outlive the filter.
+    explicit RowFilter(const QImage& image)
+        : m_image(image),
+          m_width(image.width()),
+          m_rows(std::min(taps, image.height())),
+          m_gray(std::size_t(m_width)),
+          m_along(std::size_t(m_width)),
+          m_sums(std::size_t(m_width) * std::size_t(m_rows)) {}
+
+    /// The next row of the result, at most one for each row of the image. The values stay valid
+    /// until the following call.
+    const double* next() {
+        const int y = m_next++;
+        // Row y + 2 * border gets its first share now, in the slot of row y - 1, which the caller
+        // is done with. In a picture lower than taps pixels all slots are zero anyway.
+        std::fill_n(sums(y + 2 * border), m_width, 0.0);
+        // Near the bottom no source row is left, and the sums are complete already.
+        if (y + border < m_image.height() - border)
+            spread(y);
+        return sums(y);
+    }
+
+private:
+    double* sums(int y) {
+        return m_sums.data() + std::size_t(y % m_rows) * std::size_t(m_width);
+    }
+
+    /// Filters source row y + border along its width and spreads it over output rows y to y + 2 *
+    /// border, weighted by the taps. Columns within border of the left and right edges stay zero.
+    void spread(int y) {
+        fillGray(m_image, y + border, m_gray.data());
+        for (int x = border; x < m_width - border; ++x) {
             double value = 0;
             for (int k = 0; k < taps; ++k)
-                value += gray[static_cast<std::size_t>(x + k - border)] * unsharp5[k];
-            for (int k = 0; k < taps; ++k)
-                output.row(y + k)[x] += value * unsharp5[k];
+                value += m_gray[static_cast<std::size_t>(x + k - border)] * unsharp5[k];
+            m_along[static_cast<std::size_t>(x)] = value;
+        }
+        for (int k = 0; k < taps; ++k) {
+            double* const output = sums(y + k);
+            for (int x = border; x < m_width - border; ++x)
+                output[x] += m_along[static_cast<std::size_t>(x)] * unsharp5[k];
         }
     }
-    return output;
-}
+
+    const QImage& m_image;
+    int m_width;
+    int m_rows;
+    std::vector<double> m_gray;
+    std::vector<double> m_along;
+    std::vector<double> m_sums;
+    int m_next = 0;
+};
 
 uchar grayLevel(double value) {
     // Values below 0.01, including every negative sum, become black. Larger ones are capped and
@@ -94,7 +121,7 @@
     // A failed scaling or conversion gives a null image, which is returned as it is.
     if (magnified.isNull())
         return {};
-    Plane plane = filtered(magnified);
+    RowFilter filter(magnified);
     // Index i of the table is gray level i, so each byte written below is the gray value itself.
     QImage result(magnified.size(), QImage::Format_Indexed8);
     QVector<QRgb> grays;
@@ -102,7 +129,7 @@
         grays.append(qRgb(level, level, level));
     result.setColorTable(grays);
     for (int y = 0; y < result.height(); ++y) {
-        const double* const values = plane.row(y);
+        const double* const values = filter.next();
         uchar* const line = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x)
             line[x] = grayLevel(values[x]);
